A QR symbol can declare the character set of its bytes with an ECI designator, but `CQR::decode` passes over that declaration. Bytes declared as ISO 8859-1 or Shift_JIS are read as UTF-8 and come back as replacement characters, and UTF-8 bytes next to a kanji segment come back as katakana. The decoded text should follow a declaration of ISO 8859-1 (numbers 1 and 3), Shift_JIS (20) or UTF-8 (26), also when the symbol mixes segment modes. Symbols without such a declaration, or whose segments do not account for the payload, should read as they do now, and the reported payload, mode and version must not change.

The text of a decoded symbol is chosen by one switch at the end of `CQR::decode`. It looks at the mode derived from `dataType`, the highest segment mode indicator in the symbol, and converts the whole payload in one go: `WidenASCII` for numeric and alphanumeric, `Widen` for kanji, and `FromUTF8` for everything else. Nothing in that choice depends on what the symbol says about its own bytes.

Yet the symbol can say it. An ECI designator, mode indicator 7, carries an assignment number that names the character set of the bytes after it. `DataTypeOfSegments` already meets these designators, because it has to step over them to find the next segment. It reads the first byte only to learn how long the designator is, skips the rest, and continues, so the number is lost at the one point where it is known.

Take a symbol with designator 3 (ISO 8859-1) and a byte segment holding 63 61 66 E9, which is "café". Today the walk skips the designator and returns 4 for the byte segment, so the mode is `Byte` and the payload goes to `FromUTF8`. E9 starts a UTF-8 sequence that never completes, so the caller gets "caf" followed by U+FFFD. With the declaration honoured, E9 becomes U+00E9 and the text is "café".

The second failure comes from converting the payload as a whole. Take designator 26 (UTF-8), a byte segment C3 A9 for "é", and a kanji segment for 漢, whose Shift_JIS bytes are 8A BF. The highest indicator is 8, so `Widen` gets all four bytes and reads C3 and A9 as two half-width katakana, giving "ﾃｩ漢". The right answer is "é漢", and no single conversion of the four bytes can produce it. Reading the number is therefore not enough; the conversion also has to know which bytes it applies to.

So the walk should report, besides the data type, how the message divides into runs of bytes that share a character set. I add a small `QRTextLayout` holding those runs and a flag that says whether a known set was declared. The walk already computes each segment's character count, and a count translates directly into message bytes: one per digit, alphanumeric character or byte, and two per kanji character, since kanji arrive as Shift_JIS pairs.

The layout goes out through a reference parameter, while `DataTypeOfSegments` keeps returning the data type. The function leaves from several places when the data ends early, and each of those still has to give the data type found so far. Returning a combined structure would touch every exit for no benefit. The layout is reset at the start of the walk, so a reused structure cannot carry runs over from an earlier symbol.

An alternative is to let one designator choose the conversion for the whole payload in place of the mode. It is shorter and fixes "café", but the second example still fails: UTF-8 applied to 8A BF yields replacement characters for the kanji. Another is to ask zxing-cpp for its own text. That would probably cope with designators, but it would also bring that library's guess about undeclared bytes into symbols that read correctly today, and those results have to stay as they are.

The designator number needs care because its length varies. A first byte with the top bit clear holds the number in its low 7 bits; a first byte starting with 10 contributes 6 bits and is followed by one more byte; one starting with 11 is followed by two more, and I keep its low 5 bits. So 1A is number 26, and 80 1A is also 26. The check that the remaining bytes exist stays ahead of reading them, because `take` leaves that to its caller.

I map only the numbers that the component can convert: 1 and 3 to ISO 8859-1, 20 to Shift_JIS and 26 to UTF-8. Any other number sets the current character set back to UTF-8, so that a set declared earlier does not leak into bytes it no longer describes. It does not raise the `declared` flag, though. A symbol that names only unmapped numbers therefore takes the old path and gives exactly the text it gives today.

ISO 8859-1 looks like a job for `WidenASCII`, but that function widens each byte as a signed value, so E9 would become U+FFE9. I convert these bytes directly through `uint8_t`, which makes each byte its own code point. Shift_JIS goes to `CharacterSet::Widen`. That is code page 932, a superset of Shift_JIS, and the kanji path already relies on it.

Neighbouring segments with the same character set are joined into one run. An encoder may split a long byte message across two segments, and the split can fall inside a multi-byte character. Converting the halves separately would turn that character into replacement characters, whereas the whole-payload conversion does not have this problem today. Digits and alphanumeric characters simply take the set in force, because those characters read the same in all three sets.

The run sizes come from the codewords while the bytes come from the library's message, and the two may disagree. With FNC1 the library probably rewrites percent signs or adds an application indicator, which changes the length. I therefore use the runs only when their sizes add up to the payload size, and otherwise fall back to the conversion by mode. Cutting the payload at wrong offsets would be worse than ignoring the declaration. A segment whose data runs past the end is recorded too, and the same comparison covers it.

What callers see is narrow. `result.text` changes only for symbols that declare one of the mapped sets, and even there plain ASCII text comes out the same. `result.payload`, `result.mode`, `result.version` and `result.ecLevel` are filled as before. The final switch moves into a helper together with its comment, which now has to say that the rule applies when no declaration is used, since it is no longer the rule for all symbols.

Tests should pin the two examples above with their exact strings, and a Shift_JIS case as well: designator 20 with bytes 82 A0 must give "あ" where today it gives two U+FFFD. A UTF-8 character split across two byte segments under designator 26 should come back whole, and a designator with an unmapped number should read like the same symbol does now. These symbols probably have to be built with libqrencode's input functions directly, as the component's own encoding methods offer no way to ask for a designator. The existing round trips should pass without change.

@@ -166,17 +166,42 @@
 // ---------------------------------------------------------------------------
 // The decoder: an 8-bit grey frame in, then the symbols found in it. It sits
 // on zxing-cpp and adds what the component reads from a symbol beyond the
-// library's answer: the version, the level in our numbering and the data type.
+// library's answer: the version, the level in our numbering, the data type and
+// the character sets that the symbol declares for its bytes.
 
 namespace {
 
+// The character sets told apart when message bytes become text.
+enum class QRCharset { UTF8, Latin1, ShiftJIS };
+
+// Consecutive message bytes in one character set.
+struct QRTextRun {
+    QRCharset charset = QRCharset::UTF8;
+    size_t size = 0;
+};
+
+// How the segments of a symbol divide its message bytes.
+struct QRTextLayout {
+    // True once an ECI designator has named one of the sets above.
+    bool declared = false;
+    Array<QRTextRun> runs;
+
+    // Neighbours in the same set are joined, because a character may be split between two byte
+    // segments.
+    void add(QRCharset charset, size_t size) {
+        if (runs.empty() || runs.back().charset != charset) runs.push_back({charset, 0});
+        runs.back().size += size;
+    }
+};
+
 // What QRDecoder::decode reads from one symbol. payload holds the message bytes, not the codewords
-// that the version and data type are derived from.
+// that the version, data type and layout are derived from.
 struct QRDecodedData {
     std::array<Vec2, 4> corners{};
     int32_t version = 0;
     int32_t eccLevel = 0;  // 0 M, 1 L, 2 H, 3 Q
     int32_t dataType = 0;  // the highest segment mode indicator among 1, 2, 4, 8; 0 when none
+    QRTextLayout layout;
     Array<uint8_t> payload;
 };
 
@@ -233,9 +258,24 @@
     size_t pos_ = 0;
 };
 
+// The character set of an ECI assignment number; none when there is no conversion for it.
+Optional<QRCharset> CharsetFromECI(uint32_t eci) {
+    switch (eci) {
+        case 1:  // 1 and 3 both stand for ISO 8859-1
+        case 3: return QRCharset::Latin1;
+        case 20: return QRCharset::ShiftJIS;
+        case 26: return QRCharset::UTF8;
+        default: return none;
+    }
+}
+
 // Walks the segments of the data codewords and gives the highest of the
 // numeric (1), alphanumeric (2), byte (4) and kanji (8) mode indicators met.
-int32_t DataTypeOfSegments(const Array<uint8_t>& codewords, int32_t version) {
+// layout is filled with the runs of message bytes that the segments stand for.
+int32_t DataTypeOfSegments(const Array<uint8_t>& codewords, int32_t version, QRTextLayout& layout) {
+    layout = QRTextLayout{};
+    // The set in force for byte segments until the next ECI designator.
+    QRCharset charset = QRCharset::UTF8;
     // The character count field widens with the version, in the groups 1 to 9, 10 to 26 and 27 to
     // 40. A byte segment has an 8-bit count in version 9 and a 16-bit one in version 10; the wrong
     // group would misplace every later segment.
@@ -262,9 +302,15 @@
                 if (bits.remaining() < 8) return dataType;
                 const uint32_t first = bits.take(8);
                 // The leading bits of the first byte give the length: 0 means no more bytes, 10
-                // one more, 11 two more. So 0x1A skips nothing and 0x80 skips 8 bits.
-                const size_t more = (first & 0x80) == 0 ? 0 : (first & 0x40) == 0 ? 8 : 16;
-                if (!bits.skip(more)) return dataType;
+                // one more, 11 two more. The bits after them begin the assignment number, so 0x1A
+                // alone and 0x80 0x1A both mean 26.
+                const int more = (first & 0x80) == 0 ? 0 : (first & 0x40) == 0 ? 8 : 16;
+                if (bits.remaining() < size_t(more)) return dataType;
+                const uint32_t high = first & (more == 0 ? 0x7Fu : more == 8 ? 0x3Fu : 0x1Fu);
+                const Optional<QRCharset> named = CharsetFromECI((high << more) | bits.take(more));
+                // A number without a conversion still ends the set declared before it.
+                charset = named.value_or(QRCharset::UTF8);
+                if (named) layout.declared = true;
                 continue;
             }
             case 3:  // structured append header
@@ -294,6 +340,12 @@
         // Recorded before the skip, so a segment whose data runs past the end still counts. A
         // numeric segment followed by a byte segment gives 4.
         if (int32_t(mode) > dataType) dataType = int32_t(mode);
+        // A kanji character is two Shift_JIS bytes of the message whatever set is declared; a
+        // digit, an alphanumeric character and a byte are one byte each.
+        if (mode == 8)
+            layout.add(QRCharset::ShiftJIS, count * 2);
+        else
+            layout.add(charset, count);
         if (!bits.skip(dataBits)) return dataType;
     }
     return dataType;
@@ -390,7 +442,7 @@
         for (int i = 0; i < 4; ++i) out.corners[size_t(i)] = Vec2{double(p[i].x), double(p[i].y)};
         out.version = version;
         out.eccLevel = decoderLevel;
-        out.dataType = DataTypeOfSegments(Array<uint8_t>(codewords.begin(), codewords.end()), version);
+        out.dataType = DataTypeOfSegments(Array<uint8_t>(codewords.begin(), codewords.end()), version, out.layout);
         const ZXing::ByteArray& bytes = r.bytes();
         out.payload.assign(bytes.begin(), bytes.end());
         return true;
@@ -504,6 +556,50 @@
     return ImageFromCode(*entries_, entries_->encodeData(size, data, v, QRecLevel(ecLevel)));
 }
 
+namespace {
+
+String TextFromRun(const std::string& bytes, QRCharset charset) {
+    switch (charset) {
+        case QRCharset::Latin1: {
+            // Each byte is its own code point. WidenASCII does not serve here: it reads bytes as
+            // signed, so 0xE9 would become U+FFE9.
+            String text;
+            for (const char c : bytes) text.push_back(char16_t(uint8_t(c)));
+            return text;
+        }
+        case QRCharset::ShiftJIS: return CharacterSet::Widen(bytes);
+        default: return CharacterSet::FromUTF8(bytes);
+    }
+}
+
+// The message of a symbol as text; mode is the engine mode of its data type.
+String TextFromPayload(const QRDecodedData& data, QRMode mode) {
+    const std::string bytes(data.payload.begin(), data.payload.end());
+    size_t total = 0;
+    for (const QRTextRun& run : data.layout.runs) total += run.size;
+    // The runs are measured on the codewords, so they are trusted only when they account for
+    // exactly the bytes that the library gave.
+    if (data.layout.declared && total == bytes.size()) {
+        String text;
+        size_t pos = 0;
+        for (const QRTextRun& run : data.layout.runs) {
+            text += TextFromRun(bytes.substr(pos, run.size), run.charset);
+            pos += run.size;
+        }
+        return text;
+    }
+    // Otherwise the highest mode found picks the conversion for the whole payload, so digits mixed
+    // with a byte segment are read as UTF-8. Other falls under the same default.
+    switch (mode) {
+        case QRMode::Numeric:
+        case QRMode::Alphanumeric: return CharacterSet::WidenASCII(bytes);
+        case QRMode::Kanji: return CharacterSet::Widen(bytes);
+        default: return CharacterSet::FromUTF8(bytes);
+    }
+}
+
+}  // namespace
+
 bool CQR::decode(const Image& image, QRDecodeResult& result) {
     if (!decoderCreated_) {
         decoder_ = std::make_unique<QRDecoder>();
@@ -535,19 +631,11 @@
     if (!decoder_->decode(0, data)) return false;
 
     const QRMode mode = QRModeFromDataType(data.dataType);
-    const std::string bytes(data.payload.begin(), data.payload.end());
     result.corners = data.corners;
     result.mode = mode;
     result.version = data.version;
     result.ecLevel = data.eccLevel;
-    // The highest mode found picks the conversion for the whole payload, so digits mixed with a
-    // byte segment are read as UTF-8. Other falls under the same default.
-    switch (mode) {
-        case QRMode::Numeric:
-        case QRMode::Alphanumeric: result.text = CharacterSet::WidenASCII(bytes); break;
-        case QRMode::Kanji: result.text = CharacterSet::Widen(bytes); break;
-        default: result.text = CharacterSet::FromUTF8(bytes); break;
-    }
+    result.text = TextFromPayload(data, mode);
     // The bytes are handed over as well, so data that is not text can be read without the
     // conversion.
     result.payload = ByteArray(data.payload.data(), int64_t(data.payload.size()));
